Several checks in the icon-service test would still pass if the service gave a wrong answer. The colour checks accept yellow as red and cyan as blue. The application-icon check uses one picture for both desktop entries, so it cannot tell a lookup by path from one by name. Some steps of the default-application and set-up tests expect what an earlier step already left behind. The failed-icon and no-extension checks look at less than their comments claim. Make these checks fail on such wrong answers, and keep every case passing with the service as it is.

The service looks right as far as I can tell; the weakness is in the test. A check is useful only if a plausible mistake makes it fail, and several checks here do not meet that. They share one cause: the expected value is also what a wrong path through the service, or an earlier step, would produce. I treat them together as one fault and leave the service alone.

I start with the colour helpers, because the icon tests depend on them. `isRed` looks at red, blue and alpha, and `isBlue` looks at blue, red and alpha, so neither reads green. Yellow is (1, 1, 0, 1): red is above 0.8, blue is below 0.2 and alpha is above 0.8, so `isRed` answers true today. With green required to be below 0.2 as well, the same pixel answers false. Pure red is (1, 0, 0, 1) and passes both before and after.

The two helpers also repeat the null test and the sampling of the middle pixel. Since both conditions change anyway, I move the sampling into one function that gives clear when there is no icon or no image. Clear has alpha 0, so both helpers still answer false for a missing icon. I keep the 0.8 and 0.2 thresholds, because scaled pictures may not keep exact component values, and I do not sample the corners, where smoothing could have an effect.

The application-icon test has a subtler gap. Both desktop entries name `ty-recorder`, so every successful lookup gives red whichever entry it reached. The by-path check makes this worse: it passes the name `org.example.Recorder` together with the path of `org.example.Recorder.desktop`. The workspace lookup by name also tries the name with ".desktop" added, so that name alone finds the same file. A service that ignored the path would still pass.

I give the entry called Recorder a blue picture, `ty-reel`, and ask for crossed pairs. The name `rec` with the path in `recorder` must be red, although the name alone would find `rec.desktop`, which is blue. The name `org.example.Recorder` with the path of `rec.desktop` must be blue, although that name alone would find the red one. Today there is no such pair, and both entries would give red anyway.

The lookup by name then has a distinct answer too. `Recorder.app` with an empty path must be blue, because the workspace finds `rec.desktop` by its Name once ".app" is gone. I also ask for `org.example.Recorder` with an empty path, which must be red. The original by-path call and its width check of 32 stay. Both pictures are written before the first lookup, in case the theme remembers what its folder holds.

For the default open application, the cases `Writer` and `/apps/Writer.app` follow each other and expect the same path and name. If the call with the full path did nothing, the second case would pass on the result of the first. Reordering the table would hide this only until someone adds a case, so I return to the plain-text application before each case and assert that its path is `editor`. With that, an ignored `/apps/Writer.app` leaves the path of `editor` in place and the check fails. I also compare the name stored in `suffixDict`, since the loop checks only the stored path there.

The set-up test has the same problem across its three calls. The user default is `/opt/Tool.app` throughout, and the path is checked once, after the second call, when the first call could already have stored it. The third call is checked only for not searching. I give each call its own default: `/opt/Tool.app`, then `/opt/Other.app`, then `/apps/A.app`, and check the path after each one. The last is listed under `txt`, so its name must be `A`. The comment about the single remaining key also gets a check that this key is `kDefaultOpenAppDict`, not just that the size is 1.

Changing the default between the calls does not disturb the search counts. After the first call the table holds one key, and the second call replaces the entry under that key, so it still searches and the count becomes 2. Adding `txt` makes two keys, so the third call sets the application without searching and the count stays 2. The stand-in panel runner only checks its argument and counts, so it adds nothing to the tables.

Two smaller checks say less than their comments. The failed-icon test asserts that the cache has a key for the path, but a key with a usable wrapper would satisfy that too. The cache's convention is that a key without a wrapper marks a file that gave no image, so I check that the value is empty, both before and after the real picture is written. The call with an empty extension is described as "nothing at all", yet only `saves` is compared. A choice recorded under an empty key without a save would go unnoticed, so I take copies of the choices and of `suffixDict` beforehand and compare them afterwards.

I considered setting `suffixDict` and the stored application back by hand between steps, or calling `resetClass` in the loops. The first would depend on how the service keeps its state, and the second would also throw away the saver and the tables that the steps need. Going through the public call with an empty name, or through the user default, exercises the same paths that the program uses.

What remains is to run the whole test program. The new expectations follow from the documented behaviour and from the results already checked here, but the empty-extension comparison assumes that the service returns before touching either table. It probably does, given the comment. The theme lookup of a second icon in the same folder is worth watching too, though it should behave like the first.

@@ -72,15 +72,21 @@
         image.draw([&](platform::ui::GraphicsContext& c) { c.fillRect(platform::ui::Rect(0, 0, side, side), color); });
         ASSERT_TRUE(image.writePNG(path));
     }
+    // The colour in the middle of the icon's picture; clear when there is none.
+    static Color middleColor(const Ref<TYImage>& icon) {
+        if (!icon || !icon->image()) return Color::clear();
+        return icon->image()->colorAt(icon->image()->pixelsWide() / 2, icon->image()->pixelsHigh() / 2);
+    }
+    // All four components count: yellow is not red, and cyan is not blue.
     static bool isRed(const Ref<TYImage>& icon) {
-        if (!icon || !icon->image()) return false;
-        const Color c = icon->image()->colorAt(icon->image()->pixelsWide() / 2, icon->image()->pixelsHigh() / 2);
-        return c.redComponent() > 0.8 && c.blueComponent() < 0.2 && c.alphaComponent() > 0.8;
+        const Color c = middleColor(icon);
+        return c.redComponent() > 0.8 && c.greenComponent() < 0.2 && c.blueComponent() < 0.2 &&
+               c.alphaComponent() > 0.8;
     }
     static bool isBlue(const Ref<TYImage>& icon) {
-        if (!icon || !icon->image()) return false;
-        const Color c = icon->image()->colorAt(icon->image()->pixelsWide() / 2, icon->image()->pixelsHigh() / 2);
-        return c.blueComponent() > 0.8 && c.redComponent() < 0.2 && c.alphaComponent() > 0.8;
+        const Color c = middleColor(icon);
+        return c.blueComponent() > 0.8 && c.greenComponent() < 0.2 && c.redComponent() < 0.2 &&
+               c.alphaComponent() > 0.8;
     }
     static void choose(const std::string& extension, const Value& entry) {
         tyGlobals().appDefaults[kTYSuffixDefaults].set(extension, entry);
@@ -160,8 +166,10 @@
     suffixDict["late"] = tableEntry({appEntry("Late", "/apps/Late.app", path)});
     EXPECT_FALSE(ImageServer::imageForExtension("late", false));
     ASSERT_TRUE(TYImage::imageDictionary().count(path));
+    EXPECT_FALSE(TYImage::imageDictionary().at(path));   // a key without a wrapper marks the failure
     png(path, 32, Color::red());
     EXPECT_FALSE(ImageServer::imageForExtension("late", false));
+    EXPECT_FALSE(TYImage::imageDictionary().at(path));
     // Another path to the same picture is read.
     std::filesystem::copy_file(path, dir + "/icons/copy.png");
     suffixDict["copy"] = tableEntry({appEntry("Copy", "/apps/Copy.app", dir + "/icons/copy.png")});
@@ -170,10 +178,12 @@
 
 TEST_F(ImageServerTest, ApplicationIconsFromTheDesktopEntryAndTheTheme) {
     png(dataHome + "/icons/hicolor/48x48/apps/ty-recorder.png", 48, Color::red());
+    png(dataHome + "/icons/hicolor/48x48/apps/ty-reel.png", 48, Color::blue());
     const std::string recorder = addApplication("org.example.Recorder.desktop", "true %f", "Icon=ty-recorder\n");
-    // An entry found by its Name:
-    writeFile(dataHome + "/applications/rec.desktop",
-              "[Desktop Entry]\nType=Application\nName=Recorder\nExec=true %f\nIcon=ty-recorder\n");
+    // An entry found by its Name, with a picture of its own: the colour of an
+    // answer tells which of the two entries it came from.
+    const std::string reel = dataHome + "/applications/rec.desktop";
+    writeFile(reel, "[Desktop Entry]\nType=Application\nName=Recorder\nExec=true %f\nIcon=ty-reel\n");
     viewerGlobals().tyImageSize = 32;
 
     // By path.
@@ -181,8 +191,12 @@
     EXPECT_TRUE(isRed(byPath));
     ASSERT_TRUE(byPath);
     EXPECT_DOUBLE_EQ(byPath->image()->size().width, 32);
+    // The path decides even when the name alone would find the other entry.
+    EXPECT_TRUE(isRed(ImageServer::imageForApp("rec", recorder)));
+    EXPECT_TRUE(isBlue(ImageServer::imageForApp("org.example.Recorder", reel)));
     // By name only: the ".app" ending is dropped before the workspace is asked.
-    EXPECT_TRUE(isRed(ImageServer::imageForApp("Recorder.app", "")));
+    EXPECT_TRUE(isBlue(ImageServer::imageForApp("Recorder.app", "")));
+    EXPECT_TRUE(isRed(ImageServer::imageForApp("org.example.Recorder", "")));
     std::vector<std::string> asked;
     ImageServer::applicationPath() = [&](const std::string& name) {
         asked.push_back(name);
@@ -231,9 +245,13 @@
     EXPECT_FALSE(suffixDict.count("new"));
     EXPECT_EQ(tyGlobals().appDefaults[kTYSuffixDefaults]["new"], a);
     EXPECT_EQ(saves, 1);
-    // No extension: nothing at all.
+    // No extension: nothing at all, neither saved nor recorded nor listed.
+    const Value choicesBefore = tyGlobals().appDefaults[kTYSuffixDefaults];
+    const Dictionary tableBefore = suffixDict;
     ImageServer::setDefaultDict(a.asDictionary(), "", "");
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(tyGlobals().appDefaults[kTYSuffixDefaults], choicesBefore);
+    EXPECT_TRUE(suffixDict == tableBefore);
 
     // By application path: the name without ".app".
     suffixDict["txt"] = tableEntry({a, b, c});
@@ -260,16 +278,21 @@
     };
     const Case cases[] = {
         {"Writer", "/apps/Writer.app", "Writer"},   // a bare name matches by name
-        {"/apps/Writer.app", "/apps/Writer.app", "Writer"},
+        {"/apps/Writer.app", "/apps/Writer.app", "Writer"},   // a path: the same answer as by name
         {"Stranger", "Stranger", "Stranger"},   // no match: the name is its path
         {"/opt/Tool.app", "/opt/Tool.app", "Tool"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.given);
+        // Back to the plain-text application first, so that no case passes on
+        // the answer of the one before.
+        ImageServer::setDefaultOpenDictWithApp("");
+        ASSERT_EQ(ImageServer::defaultOpenAppDict().at(kTYIconEntryAppPath).stringValue(), editor);
         ImageServer::setDefaultOpenDictWithApp(c.given);
         EXPECT_EQ(ImageServer::defaultOpenAppDict().at(kTYIconEntryAppPath).stringValue(), c.path);
         EXPECT_EQ(ImageServer::defaultOpenAppDict().at(kTYIconEntryAppName).stringValue(), c.name);
         EXPECT_EQ(suffixDict[kDefaultOpenAppDict][kTYIconEntryAppPath].stringValue(), c.path);
+        EXPECT_EQ(suffixDict[kDefaultOpenAppDict][kTYIconEntryAppName].stringValue(), c.name);
     }
     ASSERT_EQ(ImageServer::omniOpenAppDicts().size(), 1u);
     EXPECT_EQ(ImageServer::omniOpenAppDicts()[0][kTYIconEntryAppName].stringValue(), "Any");
@@ -282,19 +305,28 @@
         EXPECT_TRUE(searchAtOnce);
         ++searches;
     };
+    // Each set-up finds another user default, so that none passes on the
+    // application which the one before has set.
     platform::standardUserDefaults().set("TYDefaultOpenApp", Value("/opt/Tool.app"));
 
     ImageServer::setupWithTypes();   // nothing at all
     EXPECT_EQ(searches, 1);
+    EXPECT_EQ(ImageServer::defaultOpenAppDict().at(kTYIconEntryAppPath).stringValue(), "/opt/Tool.app");
     // Only the default application's entry, which the first set-up stored.
     ASSERT_EQ(suffixDict.size(), 1u);
+    EXPECT_TRUE(suffixDict.count(kDefaultOpenAppDict));
+    platform::standardUserDefaults().set("TYDefaultOpenApp", Value("/opt/Other.app"));
     ImageServer::setupWithTypes();
     EXPECT_EQ(searches, 2);
-    EXPECT_EQ(ImageServer::defaultOpenAppDict().at(kTYIconEntryAppPath).stringValue(), "/opt/Tool.app");
-
+    EXPECT_EQ(ImageServer::defaultOpenAppDict().at(kTYIconEntryAppPath).stringValue(), "/opt/Other.app");
+
+    // With a real table: no search, but the default application is still set.
     suffixDict["txt"] = tableEntry({appEntry("A", "/apps/A.app")});
+    platform::standardUserDefaults().set("TYDefaultOpenApp", Value("/apps/A.app"));
     ImageServer::setupWithTypes();
     EXPECT_EQ(searches, 2);
+    EXPECT_EQ(ImageServer::defaultOpenAppDict().at(kTYIconEntryAppPath).stringValue(), "/apps/A.app");
+    EXPECT_EQ(ImageServer::defaultOpenAppDict().at(kTYIconEntryAppName).stringValue(), "A");
 }
 
 }   // namespace
